When `Invoke` on a `CDBusProxy` fails because an in argument cannot be converted to its declared type or encoded for the peer, the caller gets the HRESULT but not which argument was at fault. The argument-error output of `IDispatch::Invoke` is ignored. With several arguments of similar types, a bare `DISP_E_TYPEMISMATCH` leaves the caller guessing.

In that case, please report the argument's index in `rgvarg` through that output, whether the call goes over a channel or the bus. The output may be null. After any other failure it stays as the caller left it, and returned HRESULTs do not change.

`CDBusProxy::Invoke` receives the argument-error pointer as an unnamed `UINT*`, so nothing can ever be written through it. The comment above the definition says as much: the HRESULT is all a caller learns about a failure. The information does exist at the moment of failure, because both loops over the in values hold the argument position in `i` when `InValue`, `Encode` or `WireEncode` fails. They then return `hr` and drop the position.

There are two such loops, one in `Invoke` for the bus and one in `InvokeOnChannel` for the socket. They walk the parameters in the same way: skip `RetVal`, count the position, skip what does not travel in, convert with `InValue`, then encode. The encoding step is the real difference. Reporting the position in place would mean writing the same index arithmetic at four failure returns, and one of them could easily be missed in a later change. I prefer a shared walk, `PutIns`, that takes the encoding step as a callable. `TakeOuts` already works this way for the out values, with a `next` callable that decodes from either transport, so the shape is familiar in this class.

The index needs care. `i` counts from the first argument, but `DISPPARAMS` stores its arguments in reverse order, and the argument-error output of `IDispatch::Invoke` is by convention an index into `rgvarg`. The value to write is therefore `args.Count() - 1 - i`. Writing plain `i` would look right for a single argument, and also for the middle one of three, while naming the wrong argument in most other cases.

Take a member with three in parameters, VT_I4, VT_BSTR and VT_BSTR, called with the texts "abc", "x" and "y", and a caller that presets its error index to 99. `InValue` cannot turn "abc" into a VT_I4, so the result is `DISP_E_TYPEMISMATCH`. Under the present lines the caller gets that code and still reads 99. Under the new lines it gets the same code and reads 2, because `i` is 0 and 3 - 1 - 0 is 2, and `rgvarg[2]` is indeed the slot that holds "abc".

A second example shows why pure out parameters must keep counting. For a member with an Out followed by an In, the In is read at position 1. If its value cannot be converted, the new lines write 2 - 1 - 1, which is 0, and `rgvarg[0]` is the last argument as the caller gave it. Had the walk counted the travelling values alone, it would have read the wrong argument as well as reported the wrong index. The comment that explains this counting belongs with the shared loop, so it moves into `PutIns`.

I report the index for an encoding failure as well as a conversion failure. A value of a type that does not travel, or an object that cannot be turned into a reference for the peer, is just as much tied to one argument as text that is not a number. The HRESULT still says which kind of failure it was. Limiting the report to `DISP_E_TYPEMISMATCH` would need an extra condition and would hide a position that is already known.

Failures that are not about an in argument leave the output alone. An error from the peer, or one met while the out values are copied back, comes after the request has been sent, and the index would then suggest a call that never left. I do not write a "none" value at the start either, since the interface defines no such value. A caller that wants to tell the cases apart can preset the variable, and the comment on `Invoke` now states the rule. A null pointer is accepted and skipped, which matters because many callers probably pass null there.

The order of work stays as it is. In both paths the loop finishes, or returns its error, before `CallAndWait` or `CallOnChannel` runs, so a bad argument still means that this call sends no request. On the bus path a value joins `out` only after `Encode` succeeds. The subtraction cannot wrap as long as the argument count has been matched against the member before the loop. `Invoke` probably does that when it builds `args`, and this is worth confirming, because `PutIns` relies on it.

Few existing callers should notice anything. `InvokeDispatch` and `InvokeByName` have no parameter for an error index, so code that goes through them sees the same results. Only direct callers of `Invoke` that pass a pointer get something new, and only on this failure.

A test should call a remote member with at least two in arguments and make the first one unconvertible, so that a reversed and an unreversed index give different values. It should run once over a channel and once with calls kept on the bus, and expect the same HRESULT and index both times. It should also cover an Out before a failing In, a null pointer, and a successful call that leaves a preset index as it was.

@@ -206,13 +206,16 @@
     return hr;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                 UINT*) override;
+                 UINT* argErr) override;
 
   HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
   HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override;
 
  private:
-  HRESULT InvokeOnChannel(Channel* ch, const QString& interface, const MemberInfo& m, DispArgs& args, VARIANT* result);
+  HRESULT InvokeOnChannel(Channel* ch, const QString& interface, const MemberInfo& m, DispArgs& args, VARIANT* result,
+                          UINT* argErr);
+  template <typename Put>
+  static HRESULT PutIns(const MemberInfo& m, DispArgs& args, UINT* argErr, Put&& put);
   static HRESULT InValue(DispArgs& args, UINT i, const ParamInfo& p, CComVariant& value);
   template <typename Next>
   static HRESULT TakeOuts(const MemberInfo& m, DispArgs& args, VARIANT* result, Next&& next);
@@ -224,10 +227,10 @@
 };
 
 // Finds the member, checks the argument count, sends the in values and copies the out values back.
-// The exception and argument-error outputs are not filled in, so the HRESULT is all a caller
-// learns about a failure.
+// The exception output is not filled in. When an in argument cannot be converted or encoded,
+// argErr receives its index in rgvarg; after any other failure it is left as it was.
 HRESULT CDBusProxy::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                           UINT*) {
+                           UINT* argErr) {
   if (!gBus) return CO_E_NOTINITIALIZED;
   if (!info_) return DISP_E_MEMBERNOTFOUND;
   const MemberInfo* m = nullptr;
@@ -248,26 +251,18 @@
   HRESULT failed = S_OK;
   Channel* ch = ChannelTo(ref_.bus, true, &failed);
   if (FAILED(failed)) return failed;
-  if (ch) return InvokeOnChannel(ch, interface, *m, args, result);
+  if (ch) return InvokeOnChannel(ch, interface, *m, args, result, argErr);
 
   QDBusMessage msg = QDBusMessage::createMethodCall(ref_.bus, ref_.path, interface, BusMethodName(*m));
   msg.setAutoStartService(false);
   QList<QVariant> out;
-  // Counts pure out parameters too, although they are not sent, so that the index stays the
-  // caller's argument position. With an Out followed by an In, the In is read at index 1.
-  UINT argIndex = 0;
-  for (const ParamInfo& p : m->params) {
-    if (p.dir == ParamDir::RetVal) continue;
-    const UINT i = argIndex++;
-    if (!TravelsIn(p)) continue;
-    CComVariant value;
-    HRESULT hr = InValue(args, i, p, value);
-    if (FAILED(hr)) return hr;
+  const HRESULT ph = PutIns(*m, args, argErr, [&](const ParamInfo& p, const CComVariant& value) {
     QVariant encoded;
-    hr = Encode(value, p.vt, ref_.bus, encoded, &BusObjects());
-    if (FAILED(hr)) return hr;
-    out << encoded;
-  }
+    const HRESULT eh = Encode(value, p.vt, ref_.bus, encoded, &BusObjects());
+    if (SUCCEEDED(eh)) out << encoded;
+    return eh;
+  });
+  if (FAILED(ph)) return ph;
   msg.setArguments(out);
   const Answer answer = CallAndWait(msg);
   const QDBusMessage& reply = *answer;
@@ -290,22 +285,15 @@
 
 // The same call on the socket to the object's process.
 HRESULT CDBusProxy::InvokeOnChannel(Channel* ch, const QString& interface, const MemberInfo& m, DispArgs& args,
-                                    VARIANT* result) {
+                                    VARIANT* result, UINT* argErr) {
   // The whole request is built before it is handed over, so a value that cannot be converted or
   // encoded returns with nothing sent.
   WireWriter w;
   BeginRequest(w, ref_.path, interface, BusMethodName(m), false);
-  UINT argIndex = 0;
-  for (const ParamInfo& p : m.params) {
-    if (p.dir == ParamDir::RetVal) continue;
-    const UINT i = argIndex++;
-    if (!TravelsIn(p)) continue;
-    CComVariant value;
-    HRESULT hr = InValue(args, i, p, value);
-    if (FAILED(hr)) return hr;
-    hr = WireEncode(value, p.vt, ref_.bus, w, &BusObjects());
-    if (FAILED(hr)) return hr;
-  }
+  const HRESULT ph = PutIns(m, args, argErr, [&](const ParamInfo& p, const CComVariant& value) {
+    return WireEncode(value, p.vt, ref_.bus, w, &BusObjects());
+  });
+  if (FAILED(ph)) return ph;
   const ChannelAnswer a = CallOnChannel(ch, std::move(w));
   if (FAILED(a.status)) return a.status;
   WireReader r = AnswerOf(a);
@@ -322,6 +310,27 @@
   // Bytes left over mean that the answer does not fit the member's declaration. By then the out
   // values have already been handed to the caller.
   return r.AtEnd() ? hr : RpcCallFailed();
+}
+
+// Hands the values that travel in to put, in declared order; the first failure ends it.
+template <typename Put>
+HRESULT CDBusProxy::PutIns(const MemberInfo& m, DispArgs& args, UINT* argErr, Put&& put) {
+  // Counts pure out parameters too, although they are not sent, so that the index stays the
+  // caller's argument position. With an Out followed by an In, the In is read at index 1.
+  UINT argIndex = 0;
+  for (const ParamInfo& p : m.params) {
+    if (p.dir == ParamDir::RetVal) continue;
+    const UINT i = argIndex++;
+    if (!TravelsIn(p)) continue;
+    CComVariant value;
+    HRESULT hr = InValue(args, i, p, value);
+    if (SUCCEEDED(hr)) hr = put(p, value);
+    if (SUCCEEDED(hr)) continue;
+    // rgvarg holds the arguments in reverse order: the first of three is reported as 2.
+    if (argErr) *argErr = args.Count() - 1 - i;
+    return hr;
+  }
+  return S_OK;
 }
 
 HRESULT CDBusProxy::InValue(DispArgs& args, UINT i, const ParamInfo& p, CComVariant& value) {
